The Italian message box tests always answer a box with its last button, so they never show that "Sì" answers Yes or "OK" answers Ok. Cover those two answers, and also a Yes/No/Cancel box: its Italian button texts and its answer for "No".

ButtonsOfNextBox collects the button texts of the next box and then calls buttons.back()->click(), so the caller has no say in which button answers it. The two existing checks on answer therefore expect No and Cancel, the last buttons of their boxes. A fault in which a button reads correctly in Italian but returns the wrong MsgResult would go unnoticed for "Sì" and for "OK". MsgButtons also has a YesNoCancel set, whose three buttons belong in the same test.

I give the helper an optional last parameter, press, the 0-based place of the button in on-screen order. MessageBoxRequest already uses a 0-based index for its default button, so the convention is familiar. The helper could look the button up by its text instead, but the test compares the texts anyway, and a place keeps the answer check separate from the spelling. A second helper would only repeat the timer and the sorting.

The modal box must always be answered, or ShowQtBox would not return and the test would hang. QList::value with buttons.back() as its fallback handles this: the default of -1 and any index past the end both click the last button, and the isEmpty check still protects back(). Calls with two arguments therefore behave as they do now. The lambda captures press by value, so it does not depend on the lifetime of the parameter.

For the yesNo box, the present helper can only click "No" and give MsgResult::No; with press 0 it clicks "Sì", and the answer should be MsgResult::Yes. For okCancel, press 0 should give Ok where the last button gives Cancel. The Yes/No/Cancel box should read "Sì", "No", "Annulla", and press 1 should give No, which also exercises a middle button. Since answer is reused, the order of the checks matters: it holds Cancel before the Yes check, Yes before the Ok check and Ok before the No check, so a stale value cannot satisfy any of them.

@@ -24,11 +24,13 @@
 namespace {
 
 // The shown texts of the buttons of the box that opens next, in their
-// order on screen; the box is answered with its last button.
-std::vector<std::string> ButtonsOfNextBox(const MessageBoxRequest& box, MsgResult& answer)
+// order on screen; the box is answered with the button at the place given in
+// that order, counted from 0, or with its last button when there is none.
+std::vector<std::string> ButtonsOfNextBox(const MessageBoxRequest& box, MsgResult& answer,
+                                          int press = -1)
 {
     std::vector<std::string> texts;
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, press] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown)
             return;
@@ -38,7 +40,7 @@
         for (QAbstractButton* button : buttons)
             texts.push_back(WithoutMnemonic(button->text().toStdString()));
         if (!buttons.isEmpty())
-            buttons.back()->click();
+            buttons.value(press, buttons.back())->click();
     });
     answer = ShowQtBox(box);
     return texts;
@@ -90,6 +92,17 @@
     EXPECT_EQ(ButtonsOfNextBox(okCancel, answer), (std::vector<std::string>{"OK", "Annulla"}));
     EXPECT_EQ(answer, MsgResult::Cancel);
 
+    // The other buttons answer as what they read, too.
+    ButtonsOfNextBox(yesNo, answer, 0);
+    EXPECT_EQ(answer, MsgResult::Yes);
+    ButtonsOfNextBox(okCancel, answer, 0);
+    EXPECT_EQ(answer, MsgResult::Ok);
+    const MessageBoxRequest yesNoCancel{"Testo", "Titolo", MsgIcon::Question,
+                                        MsgButtons::YesNoCancel, 0};
+    EXPECT_EQ(ButtonsOfNextBox(yesNoCancel, answer, 1),
+              (std::vector<std::string>{"S\u00EC", "No", "Annulla"}));
+    EXPECT_EQ(answer, MsgResult::No);
+
     // The dialog the file and folder choices show without a desktop's own.
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
